The process tests check the links that a second start hands to the running app, but not whether the app is asked to come forward. A plain start has no link at all, so its only effect on the app is stated in a comment and not tested. The launcher's activation token, without which a desktop may refuse to raise the window, is not covered either. Please test that starts and opening intents bring the right app forward with the launcher's token, that an unusable token still brings it forward, and that tokens in the developer's own session cannot influence the results.

A second start of pneumora owes the running app two things: a request to bring its window forward, carrying the launcher's activation token, and a link if it was given one. `SingleInstance` announces them separately, through `activationRequested` and `linkReceived`. The tests that stand in for the running app connect only `linkReceived`, so half of the hand-over goes unobserved.

The gap is clearest in the test that starts the program once with `pneumora://today` and once with no arguments. It ends by expecting `received` to hold just `pneumora://today`, with the comment that a plain start only brings the window up. Nothing checks that claim. The second start is checked by its exit code and its printed sentence, and both come from the starting process, not from the app.

Take that second start with its empty argument list. Under the present lines `received` is `{"pneumora://today"}` whether the app was asked to come forward or not, so the test passes either way. Under the new lines the two starts carry `start-1` and `start-2`, and the stand-in must end with exactly those two tokens and the one link. If the plain start asked for nothing, `waitFor(2, 1)` would run out of time and the token list would be one entry short.

To observe both signals I need a stand-in that records both. Each of the four tests currently builds a `SingleInstance`, a variable and a connection by hand, and the scripted test does it twice. Adding a second variable and a second connection everywhere would bury the expectations under setup. I therefore introduce a small `RunningApp` class that owns the instance and keeps `tokens` and `links`. The lists are declared before the instance, so they outlive it if it still emits something while it is destroyed.

`RunningApp::waitFor` takes the number of starts and the number of links, because a plain start raises the first and not the second. It waits for at least those numbers, and the tests then compare the whole lists. A surplus signal that has arrived by then shows up as a readable difference between lists, not as a timeout.

The environment needs care, since the fixture copies the system environment. A developer who launches the tests from a desktop terminal may have `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` set, and the program would pass that value on. Today this goes unnoticed because no test looks at tokens, but with exact token comparisons it would make results depend on the session. The constructor therefore clears both, and `useLauncherTokens` sets them for the tests that want them. An empty argument removes the variable, so one case cannot leak into the next.

The new table test covers how the program picks the token. `SingleInstance::activationToken` prefers Wayland's variable, falls back to X11's, and gives an empty token when the text is not plain printable or exceeds `maxTokenLength` bytes. The cases are no token, each variable alone, both together, a token of exactly `maxTokenLength`, one a single byte longer, and one containing a line break. I take the limit from `SingleInstance::maxTokenLength` and not from a number, so the boundary follows the program if it moves.

Two inputs show what the table pins down. With `wayland-token` and `x11-token` both set, the app must receive `wayland-token`. With a token one byte over the limit, the app must receive an empty token, and it must still receive it: the start exits with 0, prints that it opened the app there, and the link arrives. Losing the token may cost the window its focus, but it must not cost the user the hand-over.

I leave out the mixed case of an unusable Wayland token beside a usable X11 one. Whether the program then falls back or gives up is not settled by what `SingleInstance` promises, and a test should not turn a guess into a rule.

The opening intent gets the same treatment. `intent open-sport Rowing` is usually launched from a shortcut, so it needs the token as much as a link does. The test keeps its expected link, `pneumora://category?id=rowing`, and adds that the app received `intent-token`. The intent probably goes through the same `handOver` call, whose token argument defaults to the launcher's, so this should hold as the program stands.

For the scripted run the question is which app comes forward. Two stand-ins listen, and today the test only shows that the user's app gets no link. Raising the user's window during a scripted run would be just as wrong, so I also expect its token list to be empty. The scripted app must receive `scripted-token` twice, once for the intent and once for the link.

The test with the busy app needs a looser check. It first holds more silent connections than the app takes at once, and I do not want it to assert anything about signals from those. So I give the two starts different tokens and only ask that `taken-token` is present and `late-token` is absent after the settling time. The second part matters: a start that told the user the app did not answer must not raise the window half a second later. The link and the token probably arrive together, since the link already fails to arrive there.

One alternative would be to test the token purely against `SingleInstance` within this process. That would not show that the program reads its environment and passes the token on in a real start, which is what a process test is for. Another would be to attach a `QSignalSpy` to each signal, but that needs an additional Qt test dependency for something two lambdas do.

The existing expectations on exit codes, printed texts and links all remain in the tests I rework. The sentence `Pneumora is already running; opened it there` is now needed in three tests, so it becomes the constant `openedThere`, and the socket path becomes `linksSocket()`. The table makes seven short starts of the program, none of which opens a window, so the additional running time should be small.

@@ -37,6 +37,35 @@
 
 constexpr int runMs = 60000;
 
+// What a start prints once the running app has taken its hand-over.
+constexpr char openedThere[] = "Pneumora is already running; opened it there\n";
+
+// Stands for a running app: keeps what later starts of the program hand over to it.
+class RunningApp {
+public:
+    RunningApp() {
+        QObject::connect(&instance_, &SingleInstance::activationRequested,
+                         [this](const QByteArray& token) { tokens.push_back(token); });
+        QObject::connect(&instance_, &SingleInstance::linkReceived,
+                         [this](const QByteArray& text) { links.push_back(text); });
+    }
+
+    bool listen(const QString& socketPath) { return instance_.listen(socketPath); }
+
+    // Runs the event loop until at least so many starts asked the window to come forward and at
+    // least so many links arrived; false when the time is up first.
+    bool waitFor(qsizetype starts, qsizetype linkCount) {
+        return waitUntil([&] { return tokens.size() >= starts && links.size() >= linkCount; });
+    }
+
+    // Declared before the instance, whose signals fill them.
+    QByteArrayList tokens;  // one for each request to come forward, empty without a usable token
+    QByteArrayList links;
+
+private:
+    SingleInstance instance_;
+};
+
 class PneumoraProcessTest : public ::testing::Test {
 protected:
     PneumoraProcessTest() {
@@ -46,6 +75,7 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_RUNTIME_DIR", home.path());
+        useLauncherTokens("");  // those of the session that runs the tests are not for the program
         environment.remove("PNEUMORA_SCRIPTED_DEVICES");
     }
 
@@ -61,6 +91,23 @@
         config.close();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
         environment.insert("QT_FONT_DPI", QString::number(fontDpi));
+    }
+
+    // The socket at which the program looks for the running app.
+    QString linksSocket() const { return home.filePath("pneumora-links"); }
+
+    // The activation tokens that a Wayland and an X11 launcher give the program; an empty one is
+    // not given at all.
+    void useLauncherTokens(const QString& wayland, const QString& x11 = QString()) {
+        const auto use = [this](const QString& name, const QString& token) {
+            if (token.isEmpty()) {
+                environment.remove(name);
+            } else {
+                environment.insert(name, token);
+            }
+        };
+        use("XDG_ACTIVATION_TOKEN", wayland);
+        use("DESKTOP_STARTUP_ID", x11);
     }
 
     // Runs the program to its end; its exit code, or -1 when it did not end by itself.
@@ -279,13 +326,13 @@
 }
 
 TEST_F(PneumoraProcessTest, AnOpeningIntentHandsItsLinkToTheRunningApp) {
-    SingleInstance app;  // stands for the running app, at the socket the program looks for
-    ASSERT_TRUE(app.listen(home.filePath("pneumora-links")));
-    QByteArray received;
-    QObject::connect(&app, &SingleInstance::linkReceived, [&](const QByteArray& text) { received = text; });
+    RunningApp app;
+    ASSERT_TRUE(app.listen(linksSocket()));
+    useLauncherTokens("intent-token");
     EXPECT_EQ(runServed({"intent", "open-sport", "Rowing"}), 0) << errors.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, "pneumora://category?id=rowing");
+    EXPECT_TRUE(app.waitFor(1, 1));
+    EXPECT_EQ(app.links, QByteArrayList{"pneumora://category?id=rowing"});
+    EXPECT_EQ(app.tokens, QByteArrayList{"intent-token"});
     EXPECT_EQ(output, "");
 }
 
@@ -302,36 +349,72 @@
 TEST_F(PneumoraProcessTest, ARunOnTheScriptedDevicesHandsItsLinksToTheScriptedApp) {
     environment.insert("QT_QPA_PLATFORM", "minimal");
     environment.insert("PNEUMORA_SCRIPTED_DEVICES", "1");
-    SingleInstance userApp;
-    SingleInstance scriptedApp;
-    ASSERT_TRUE(userApp.listen(home.filePath("pneumora-links")));
+    RunningApp userApp;
+    RunningApp scriptedApp;
+    ASSERT_TRUE(userApp.listen(linksSocket()));
     ASSERT_TRUE(scriptedApp.listen(home.filePath("pneumora-scripted-links")));
-    QByteArrayList toUser;
-    QByteArrayList toScripted;
-    QObject::connect(&userApp, &SingleInstance::linkReceived, [&](const QByteArray& text) { toUser.push_back(text); });
-    QObject::connect(&scriptedApp, &SingleInstance::linkReceived, [&](const QByteArray& text) { toScripted.push_back(text); });
+    useLauncherTokens("scripted-token");
 
     EXPECT_EQ(runServed({"intent", "open-sport", "Rowing"}), 0) << errors.toStdString();
     EXPECT_EQ(runServed({"pneumora://today"}), 0) << errors.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return toScripted.size() == 2; }));
-    EXPECT_EQ(toScripted, (QByteArrayList{"pneumora://category?id=rowing", "pneumora://today"}));
-    EXPECT_TRUE(toUser.isEmpty());
+    EXPECT_TRUE(scriptedApp.waitFor(2, 2));
+    EXPECT_EQ(scriptedApp.links, (QByteArrayList{"pneumora://category?id=rowing", "pneumora://today"}));
+    EXPECT_EQ(scriptedApp.tokens, (QByteArrayList{"scripted-token", "scripted-token"}));
+    // The user's own window neither goes anywhere nor comes forward.
+    EXPECT_TRUE(userApp.links.isEmpty());
+    EXPECT_TRUE(userApp.tokens.isEmpty());
 }
 
 // A start that finds the app running hands its link over and says so, rather than ending without
 // a word.
 TEST_F(PneumoraProcessTest, AStartThatFindsTheAppRunningSaysItOpenedItThere) {
     environment.insert("QT_QPA_PLATFORM", "minimal");
-    SingleInstance app;
-    ASSERT_TRUE(app.listen(home.filePath("pneumora-links")));
-    QByteArrayList received;
-    QObject::connect(&app, &SingleInstance::linkReceived, [&](const QByteArray& text) { received.push_back(text); });
+    RunningApp app;
+    ASSERT_TRUE(app.listen(linksSocket()));
+    int starts = 0;
     for (const QStringList& arguments : {QStringList{"pneumora://today"}, QStringList{}}) {
+        useLauncherTokens(QStringLiteral("start-%1").arg(++starts));
         EXPECT_EQ(runServed(arguments), 0) << errors.toStdString();
-        EXPECT_EQ(output, "Pneumora is already running; opened it there\n");
-    }
-    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QByteArrayList{"pneumora://today"});  // a plain start only brings the window up
+        EXPECT_EQ(output, openedThere);
+    }
+    EXPECT_TRUE(app.waitFor(2, 1));
+    EXPECT_EQ(app.tokens, (QByteArrayList{"start-1", "start-2"}));
+    EXPECT_EQ(app.links, QByteArrayList{"pneumora://today"});  // a plain start only brings the window up
+}
+
+// The running app may raise its window only with the token the launcher gave the later start:
+// Wayland's before X11's. A token that cannot be used is left out; the app is still asked to come
+// forward and still gets the link.
+TEST_F(PneumoraProcessTest, AStartBringsTheRunningAppForwardWithTheLaunchersToken) {
+    environment.insert("QT_QPA_PLATFORM", "minimal");
+    const QString longest(SingleInstance::maxTokenLength, QLatin1Char('a'));
+    const struct {
+        const char* name;
+        QString wayland;
+        QString x11;
+        QByteArray token;  // what the running app gets
+    } cases[] = {
+        {"no token", "", "", ""},
+        {"Wayland", "wayland-token", "", "wayland-token"},
+        {"X11", "", "x11-token", "x11-token"},
+        {"both", "wayland-token", "x11-token", "wayland-token"},
+        {"the longest", longest, "", longest.toUtf8()},
+        {"too long", longest + "a", "", ""},
+        {"two lines", "wayland\ntoken", "", ""},
+    };
+    RunningApp app;
+    ASSERT_TRUE(app.listen(linksSocket()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.tokens.clear();
+        app.links.clear();
+        useLauncherTokens(c.wayland, c.x11);
+        EXPECT_EQ(runServed({"pneumora://today"}), 0) << errors.toStdString();
+        EXPECT_EQ(output, openedThere);
+        EXPECT_TRUE(app.waitFor(1, 1));
+        EXPECT_EQ(app.tokens, QByteArrayList{c.token});
+        EXPECT_EQ(app.links, QByteArrayList{"pneumora://today"});
+    }
 }
 
 // A start says it opened the running app only once the app took its link: also while others hold
@@ -339,29 +422,31 @@
 // start says so and fails.
 TEST_F(PneumoraProcessTest, AStartSaysItOpenedTheRunningAppOnlyWhenTheAppTookTheLink) {
     environment.insert("QT_QPA_PLATFORM", "minimal");
-    SingleInstance app;
-    ASSERT_TRUE(app.listen(home.filePath("pneumora-links")));
-    QByteArrayList received;
-    QObject::connect(&app, &SingleInstance::linkReceived,
-                     [&](const QByteArray& text) { received.push_back(text); });
+    RunningApp app;
+    ASSERT_TRUE(app.listen(linksSocket()));
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < SingleInstance::maxConnections + 8; ++i) {
         held.push_back(std::make_unique<QLocalSocket>());
-        held.back()->connectToServer(home.filePath("pneumora-links"));
+        held.back()->connectToServer(linksSocket());
         QCoreApplication::processEvents();
     }
 
+    useLauncherTokens("taken-token");
     EXPECT_EQ(runServed({"pneumora://today"}), 0) << errors.toStdString();
-    EXPECT_EQ(output, "Pneumora is already running; opened it there\n");
-    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-
+    EXPECT_EQ(output, openedThere);
+    EXPECT_TRUE(app.waitFor(1, 1));
+    EXPECT_TRUE(app.tokens.contains(QByteArray("taken-token")));
+
+    useLauncherTokens("late-token");
     EXPECT_EQ(run({"pneumora://today"}), 1);  // this process serves no events meanwhile
     EXPECT_EQ(output, "");
     EXPECT_TRUE(errors.contains("Pneumora is already running but did not answer; try again\n"))
         << errors.toStdString();
     QDeadlineTimer settle(500);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, QByteArrayList{"pneumora://today"});
+    EXPECT_EQ(app.links, QByteArrayList{"pneumora://today"});
+    // Nor does the window come forward for a start that said it failed.
+    EXPECT_FALSE(app.tokens.contains(QByteArray("late-token")));
 }
 
 // The intents of a run on the scripted devices read that run's history, not the user's.
